The extraction fuzz target accepts results it should reject. After a successful extraction without the outward link, an empty file or a link that was never written still passes, folders are not looked at, and permissions are never compared although the archives carry setuid and other odd bits. Unexpected items left in the destination go unnoticed too. The target should fail when an entry is missing or of the wrong kind, when a link's target or the documented modes are wrong, or when something is there that the archive does not account for.

The present check after a successful extraction is `requireExtracted`, and it asks two things. A regular file must read back as its data, and a link's path must resolve within the canonical folder. The comment above it says outright that folders are not checked. Everything it does ask is asked through functions that are forgiving about absence, and that is the root of the problem.

Take an item named `file` with empty data and suppose extraction reports success without creating it. `Sandbox::read` opens an `ifstream`, gets nothing and returns an empty string, which equals the empty data, so the present line passes. Under the new lines `symlink_status` reports `not_found`, `kindOf` expects `regular`, and the process aborts. A missing link behaves the same way: `weakly_canonical` keeps the nonexistent last component, so `inside/link` still lies inside and `staysInside` is true. With the new lines the expected type is `symlink`, and absence fails.

The second gap is permissions. `Extraction.h` promises that programs and folders get 0755 and other files 0644, whatever the archive says, and `itemFrom` goes to the trouble of producing twelve permission bits. Nothing looks at the outcome, so a file that came out setuid would pass. I compare the full permission value from the status: a regular item with mode 04755 must end as 0755, one with 0011 must end as 0644, because `ZipEntry` defines a program as a file that its owner may execute. That is why the test is on `S_IXUSR` and not on any execute bit.

The modes are only predictable if the umask is. I probably cannot assume whether the extractor sets modes explicitly or relies on the creation mode, so the target sets the umask to 022 before extraction. Both 0755 and 0644 survive that mask unchanged, so the documented result is right in either case. A mask of 0 would be stricter, but it would fail an extractor that depends on an ordinary umask, and the header does not promise anything about that.

The third gap is the opposite of a missing entry: something extra. Per-item checks can never see it, since they only visit names that the archive has. So I walk the destination once and require each path, taken relative to the folder, to be in the set of archive names and their parent folders. The parents matter because an entry such as `folder/file` implies `folder` without naming it. The walk is also the natural place for folder modes, since it reaches implied folders as well as named ones. The iterator does not follow directory links by default, so a link to a folder is seen as the link itself.

Building the set needs some care with spelling. A leading `./` is dropped by the archive reader, and a folder name may carry a trailing slash, so I normalise each name lexically and then insert it and every parent. For `folder/` the first parent is `folder`, which is what the walk finds. The loop stops when no relative part remains, which also ends it on an absolute name. Such a name should have been refused, but a fuzz target should report that mistake and not hang on it.

One case I deliberately leave to the older checks: a file or link item whose name ends in a slash. The archive may well treat such an entry as a folder or refuse it, and the headers do not settle which. The kind, mode and target comparisons therefore do not run for it, while the data and containment checks still do, and the walk still covers its path. A folder item with a trailing slash is unaffected and must be a directory.

For links I also compare the stored target with the item's data, because containment alone would accept a link that leads to the wrong place inside the folder. I compare the native string and not two paths, since path comparison treats repeated slashes as equal. The data is taken as a C string, because a link's target cannot hold a NUL byte and I do not know from the safety rules that such a target is refused. It remains an assumption, though a natural one, that the extractor writes targets verbatim.

All of this stays behind the existing condition that extraction succeeded and no outward link was planted. After a failure, what was written before the problem stays, so missing entries are legitimate there; with the planted link, `out` is in the folder without being an archive name. The comparison of the surroundings still runs for every input, before any of the new checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <set>
 
 using namespace zel;
 
@@ -28,6 +29,26 @@
     }
 }
 
+// What must stand at an item's path: for a link the link itself, not what it leads to.
+std::filesystem::file_type kindOf(const ZipItem &item)
+{
+    if (S_ISLNK(item.mode))
+        return std::filesystem::file_type::symlink;
+    return S_ISDIR(item.mode) ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+}
+
+// The names of all items and of the folders above them, relative to the destination.
+std::set<std::filesystem::path> namesOf(const std::vector<ZipItem> &items)
+{
+    std::set<std::filesystem::path> names;
+    for (const ZipItem &item : items) {
+        auto path = std::filesystem::path(item.name.toStdString()).lexically_normal();
+        for (; path.has_relative_path(); path = path.parent_path())
+            names.insert(path);
+    }
+    return names;
+}
+
 // weakly_canonical resolves the links that exist. Comparing element by element means a sibling
 // named like "inside2" does not count as lying within "inside".
 bool staysInside(const std::filesystem::path &folder, const std::filesystem::path &item)
@@ -37,13 +58,33 @@
     return error || std::mismatch(folder.begin(), folder.end(), end.begin(), end.end()).first == folder.end();
 }
 
+// Only what the archive names may be there, and the folders above that. Every folder has the mode 0755,
+// also one that is merely implied.
+void requireNothingElse(const std::vector<ZipItem> &items, const std::filesystem::path &folder)
+{
+    const auto names = namesOf(items);
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        require(names.contains(found.path().lexically_relative(folder)));
+        const auto status = found.symlink_status();
+        require(status.type() != std::filesystem::file_type::directory
+                || status.permissions() == std::filesystem::perms(0755));
+    }
+}
+
 // A regular file must hold exactly its data, and a link must resolve inside the canonical folder.
-// Folders are not checked.
+// Each item must be there as its own kind, a file with the mode 0755 or 0644, a link with its target.
 void requireExtracted(const ZipItem &item, const std::filesystem::path &folder)
 {
     const auto path = folder / item.name.toStdString();
     require(!S_ISREG(item.mode) || Sandbox::read(path) == item.data.toStdString());
     require(!S_ISLNK(item.mode) || staysInside(std::filesystem::canonical(folder), path));
+    if (item.name.endsWith('/') && !S_ISDIR(item.mode))
+        return; // the slash may make it a folder, whatever the mode says
+    const auto status = std::filesystem::symlink_status(path);
+    require(status.type() == kindOf(item));
+    const auto permissions = std::filesystem::perms(item.mode & S_IXUSR ? 0755 : 0644);
+    require(!S_ISREG(item.mode) || status.permissions() == permissions);
+    require(!S_ISLNK(item.mode) || std::filesystem::read_symlink(path).native() == item.data.constData());
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     static const Sandbox sandbox;
     static const auto before = sandbox.surroundings();
     require(locale);
+    ::umask(022); // leaves 0755 and 0644 as they are, whatever the fuzzer was started with
     std::filesystem::remove_all(sandbox.inside());
     std::filesystem::create_directory(sandbox.inside());
     FuzzedDataProvider input(data, size);
@@ -70,9 +112,11 @@
     const QByteArray archive = ZipMaker::make(items);
     const bool extracted = unpack({archive.constData(), size_t(archive.size())}, sandbox.inside());
     require(sandbox.surroundings() == before);
-    // Contents are judged only when extraction succeeded without the outward link. Otherwise only
-    // the surroundings must be unchanged.
-    if (extracted && !linked)
+    // What lies inside is judged only when extraction succeeded without the outward link. Otherwise
+    // only the surroundings must be unchanged.
+    if (extracted && !linked) {
         std::ranges::for_each(items, [](const ZipItem &item) { requireExtracted(item, sandbox.inside()); });
+        requireNothingElse(items, sandbox.inside());
+    }
     return 0;
 }
